The lent-buffer tests cover a single document per block of memory, delivered by a host that hands over as much as each read asks for. The request contract allows more: a host may lend the same memory document after document, and it may deliver a member in small pieces. Cover both. A shorter document read over a longer one's remains must report exactly its own elements, and the bytes past the requested size must stay as the host left them. Small reads must work both when the member fits the lent memory and when it outgrows the reported size.

The table in kCases describes four situations: the host lends, the host refuses, the size is unknown, and the file delivers more than it reported. Each row gives the lending answer, the size answer and the expected outcome, but no row says anything about how the bytes arrive. MemoryMember has a chunk knob for that, which defaults to UINT32_MAX, and the setup before UTXMLInit only copies lends, sizeKnown and reportedSize. As a result, every row runs with a host that fills each read as far as the caller asks.

That leaves a gap at the point where lending and reading meet. HostFileReadFn promises only up to count bytes, so a reader filling lent memory has to keep its own offset across calls. When the member outgrows the reported size, whatever has already been gathered must also move to the heap block intact. An offset mistake in either path could go unnoticed if the first read always brings everything it was asked for.

The second gap concerns reuse. The description of kRequestLendBuffer names the main purpose of lending: a host converting document after document can lend the same memory each time. MemoryMember::Request does not model that, because it assigns a fresh vector of 0xAA bytes, exactly request->size long, for each member. The content is never a previous document, and there is no room behind the requested size in which a stray write could be checked.

For the first gap I give LendCase a chunk field with UINT32_MAX as its default, so the four existing rows keep their text and their meaning. Two new rows set it to 7. One is an ordinary lend, and the other reports a size of 10. kXml is 62 bytes, so at 7 bytes per read the member needs at least nine deliveries, where the present rows let each read bring as much as it asks for. Both new rows expect kTrace unchanged, because the way the bytes arrive must not influence what is reported.

The row that reports 10 is the more interesting one. The table already expects a request for the reported size plus 1 plus 16, which is 27 bytes here, and that cannot hold 62. With reads of 7, the first delivery still fits the reported size and a later one goes past it. The switch to the heap therefore happens after more than one delivery, and the bytes gathered so far have to come along. If one were lost or repeated, the XML would very probably no longer parse to kTrace.

For the second gap I want a separate test and not another table row, since a row builds one member and the point here is a sequence. A static std::string of 256 characters plays the host's memory, and a request lambda lends it to each member in turn. The memory has to be static because ops.request is a plain function pointer, so the lambda cannot capture anything. An allocation of 256 bytes also comes from the ordinary allocator, which gives the alignment that MemberBufferRequest asks for. Changing MemoryMember::Request would be the alternative, but the other reader tests share that harness, and this need is local.

The order of the documents matters. First comes kXml with 62 bytes, then an empty root element with 25 bytes, then kXml again. By the size rule that the table pins, the second document requests 42 bytes, so from offset 42 onwards the memory still holds the tail of the first document, beginning with the rest of its </t:a> tag. A reader that ran beyond its own end would meet that markup. The expected result is "<root </root end" and nothing more. The third round shows that a longer document can follow a shorter one in the same memory.

The memory starts out filled with '<', which is about the worst content an XML reader could stray into. Before each document I copy the whole memory, and after UTXMLDeInit I compare everything from member.lendSize to the end with that copy. For kXml the compared part starts at 79, and for the short document it starts at 42. This states the contract directly: the module gets size bytes, and whatever lies behind them belongs to the host.

The test must also prove that the lent memory is really used, since a reader that quietly chose the heap would pass the trace check. Right after UTXMLInit, the start of the memory therefore has to equal the document's text. I check it there, before any tag is read, because the member is loaded in UTXMLInit and I do not want to depend on whether the reader alters its buffer later.

Both tests need the same rendering of tags and content, and the loop that builds it sits inside the table test. The harness's Reader class has a similar Trace, but it calls UTXMLInit in its constructor, which is too early to set the lending knobs. I move the loop into a helper that takes the XmlReader block. The ASSERT_EQ on UTXMLReadContent has to become EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a string. A failing status is still reported, and the loop still ends at the first status that is neither kXmlOk nor kXmlContent.

The rest stays small. The opening comment should mention reuse and the limit on writing, since the file now checks both. The checks on lend requests, requested size, zero padding and live heap blocks apply to the new rows as they stand, so small reads also have to leave sixteen zero bytes behind the member when it stays in lent memory.

@@ -1,6 +1,7 @@
 // The member read into memory the host lends (request 43): used when the
 // size is known and the host answers, left for a heap block when the file
-// delivers more than it said, never freed by the reader.
+// delivers more than it said, never freed by the reader, good for one
+// document after another and never written past the size asked for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 const std::string kXml = "<t:root xmlns:t='urn:t'><t:a t:v='1'>text</t:a><t:b/></t:root>";
 const std::string kTrace = "<root <a \"text\" </a <b </b </root end";
 
+// What the reader reports, up to the first status that is neither 0 nor 101.
+std::string TraceOf(XmlReader* block) {
+  std::string trace;
+  for (;;) {
+    TagRecord tag{};
+    int16_t status = UTXMLReadNextTag(block, &tag, nullptr);
+    if (status == kXmlContent) {
+      uint16_t units[16];
+      uint32_t count = 0;
+      EXPECT_EQ(UTXMLReadContent(block, 1, units, 16, &count), kXmlOk);
+      trace += "\"" + Utf8(std::u16string(reinterpret_cast<const char16_t*>(units), count)) + "\" ";
+      continue;
+    }
+    if (status != kXmlOk) return trace + StatusName(status);
+    trace += std::string((tag.tagFlags & kTagFlagEnd) ? "</" : "<") + TagName(tag.tagId) + " ";
+  }
+}
+
 struct LendCase {
   const char* name;
   bool lends;
@@ -23,6 +42,8 @@
   uint64_t reportedSize;  // UINT64_MAX: the truth
   bool asked;             // request 43 made
   bool readIntoLent;      // the member's bytes stand in the lent memory
+  // Most bytes one read delivers.
+  uint32_t chunk = UINT32_MAX;
 };
 
 const LendCase kCases[] = {
@@ -30,6 +51,8 @@
     {"refused", false, true, UINT64_MAX, true, false},
     {"size unknown", true, false, UINT64_MAX, false, false},
     {"more than told", true, true, 10, true, false},
+    {"lent, small reads", true, true, UINT64_MAX, true, true, 7},
+    {"more than told, small reads", true, true, 10, true, false, 7},
 };
 
 TEST(LentBuffer, ReadsTheMemberWhereverItLands) {
@@ -43,6 +66,7 @@
       member.lends = c.lends;
       member.sizeKnown = c.sizeKnown;
       member.reportedSize = c.reportedSize;
+      member.chunk = c.chunk;
       XmlReader block{};
       ASSERT_EQ(UTXMLInit(&block, &member.ops), kXmlOk);
       ASSERT_EQ(UTXMLAddTagMap(&block, "urn:t", kNsT, kNsT, kMapT, 9), kXmlOk);
@@ -58,28 +82,42 @@
       if (inLent) {
         for (size_t i = kXml.size(); i < kXml.size() + 16; ++i) ASSERT_EQ(member.lent[i], 0) << i;
       }
-      std::string trace;
-      for (;;) {
-        TagRecord tag{};
-        int16_t status = UTXMLReadNextTag(&block, &tag, nullptr);
-        if (status == kXmlContent) {
-          uint16_t units[16];
-          uint32_t count = 0;
-          ASSERT_EQ(UTXMLReadContent(&block, 1, units, 16, &count), kXmlOk);
-          trace += "\"" + Utf8(std::u16string(reinterpret_cast<const char16_t*>(units), count)) + "\" ";
-          continue;
-        }
-        if (status != kXmlOk) {
-          trace += StatusName(status);
-          break;
-        }
-        trace += std::string((tag.tagFlags & kTagFlagEnd) ? "</" : "<") + TagName(tag.tagId) + " ";
-      }
-      EXPECT_EQ(trace, kTrace);
+      EXPECT_EQ(TraceOf(&block), kTrace);
       // The lent memory is the host's: UTXMLDeInit must not give it to the heap.
       EXPECT_EQ(UTXMLDeInit(&block), kXmlOk);
     }
     EXPECT_EQ(winheap::LiveBlocks(), live);
+  }
+}
+
+// A host may lend the same memory each time: what one document left there
+// must not show in the next, and the bytes past the size asked for are not
+// the reader's to write.
+TEST(LentBuffer, TheSameMemoryServesDocumentAfterDocument) {
+  static std::string memory;  // static: the request below captures nothing
+  memory.assign(256, '<');
+  const struct {
+    std::string xml;
+    std::string trace;
+  } documents[] = {{kXml, kTrace}, {"<t:root xmlns:t='urn:t'/>", "<root </root end"}, {kXml, kTrace}};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.xml.c_str());
+    const std::string before = memory;
+    MemoryMember member(document.xml);
+    member.ops.request = [](HostFile** slot, int32_t, void* argument, int32_t) -> int32_t {
+      auto* request = static_cast<MemberBufferRequest*>(argument);
+      MemoryMember::Of(*slot)->lendSize = request->size;
+      if (request->size > memory.size()) return 1;
+      request->buffer = &memory[0];
+      return 0;
+    };
+    XmlReader block{};
+    ASSERT_EQ(UTXMLInit(&block, &member.ops), kXmlOk);
+    ASSERT_EQ(UTXMLAddTagMap(&block, "urn:t", kNsT, kNsT, kMapT, 9), kXmlOk);
+    EXPECT_EQ(memory.compare(0, document.xml.size(), document.xml), 0);
+    EXPECT_EQ(TraceOf(&block), document.trace);
+    EXPECT_EQ(UTXMLDeInit(&block), kXmlOk);
+    EXPECT_EQ(memory.substr(member.lendSize), before.substr(member.lendSize));
   }
 }
 
